In an input script, a mouse click at a given point takes two lines with the same time: a "move X Y" and then a "click". The same holds for "press" and "release", so a drag needs the time written twice at each end, and the two lines drift apart when a script is retimed. Let "click B", "press B" and "release" take an optional "X Y" at the end of the line, so that the mouse is at that point when the buttons change. Lines without a position must give the same events as today. An incomplete or malformed position must be refused, even if the complaint about extra words reads differently from now.

The mouse events in ParseLine are strictly separated today. The "move" branch fills in a ScriptEvent with x and y, while "click", "press" and "release" only produce ButtonsEvent entries. ParseButtons calls RequireEnd straight after taking the button word, and the "release" branch calls RequireEnd itself, so anything after the button or after "release" ends the parse. To click at a point, a script author therefore has to write a "move" line and a "click" line and keep their times equal by hand.

The need is purely one of notation. A ScriptEvent of kind Move followed by one of kind Buttons at the same time already says what is wanted, and the header promises that events at the same time keep their order. So I do not need a new event kind or new fields, and whatever consumes the list sees only combinations that a two-line script can already produce. The position becomes an ordinary Move event, placed directly before the button event with the same seconds.

Take "at 2 click left 100 50". Under the present code ParseButtons takes "left", RequireEnd finds "100", and the line fails with unexpected "100". With the change, the line gives a Move to (100, 50) at 2, then buttons 1 at 2, then buttons 0 at 2 + kClickLength. A plain "at 2 click left" still gives just the two button events. For "at 3 release 40 60" the result is a Move to (40, 60) at 3 and then buttons 0 at 3, where today the line fails on "40".

I considered setting x and y on the Buttons event itself, but the header describes those fields as belonging to Kind::Move, so a consumer probably ignores them for buttons, and the meaning of (0, 0) on a plain click would become ambiguous. A separate "drag" word would be another route, but it would have to invent a duration and would not help single clicks. An optional position on the three existing words covers both cases: "press left 10 10" and a later "release 80 10" describe a drag with the times in the author's hands.

To know whether a position follows, I need to look ahead without consuming a word, because ParseInteger takes its word from the reader itself. A small const query on LineReader, AtEnd, does this by checking that only blanks remain from pos_ onwards. Trailing blanks after "click left " therefore still count as no position. The code of the "move" branch moves into a helper, ParseMove, which keeps x and y as separate statements. Passing two ParseInteger calls as arguments of one function would leave their order unspecified, and the reader depends on that order.

Dropping RequireEnd from ParseButtons must not let stray words through. Every caller of ParseButtons now goes on to AddPosition, which either finds the line at its end or hands over to ParseMove, and ParseMove finishes with RequireEnd. The "release" branch gets the same protection. So "press left 10 20 30" fails on the "30", and "click left 10" fails for want of a y. The visible difference is in the wording: "release left" is still refused, but the complaint is now about a bad x instead of an unexpected word. I accept that, since a word in that place is now meant to be a coordinate.

For "click", the position applies when the button goes down. The release after kClickLength adds no second move, so another line that moves the mouse in between keeps its effect. The final sort is stable according to the header, so the Move stays ahead of its button event even when other lines carry the same time.

Tests should pin the order and times of the events for each of the three words with a position, and the unchanged lists without one, including a line with trailing blanks. They should also check that a lone x, a non-numeric coordinate and a third number each raise ScriptError. Scripts also reach ParseScript from files through the port options, and valid ones keep their meaning there. The description of the events in the header still has to mention the optional position, which is a separate follow-up.

@@ -71,6 +71,11 @@
   void RequireEnd() {
     std::string_view rest = Word();
     if (!rest.empty()) Fail("unexpected \"" + std::string(rest) + "\"");
+  }
+  // Whether no further word follows; takes nothing from the line.
+  bool AtEnd() const {
+    std::string_view rest = line_.substr(pos_);
+    return std::all_of(rest.begin(), rest.end(), IsBlank);
   }
   // Everything after the one blank that follows the current word.
   std::string_view Rest() {
@@ -156,8 +161,8 @@
 
 // The values are bits, left 1 and right 2, so both is 3; 0 stands for all up.
 int ParseButtons(LineReader& reader) {
+  // The line need not end here: a position may follow, which AddPosition reads.
   std::string_view word = reader.RequireWord("button (left, right or both)");
-  reader.RequireEnd();
   if (SameIgnoringCase(word, "left")) return 1;
   if (SameIgnoringCase(word, "right")) return 2;
   if (SameIgnoringCase(word, "both")) return 3;
@@ -178,6 +183,23 @@
   event.kind = ScriptEvent::Kind::Buttons;
   event.buttons = buttons;
   return event;
+}
+
+// Reads "X Y", which must be the last words of the line.
+ScriptEvent ParseMove(LineReader& reader, double seconds) {
+  ScriptEvent event;
+  event.seconds = seconds;
+  event.kind = ScriptEvent::Kind::Move;
+  event.x = ParseInteger(reader, "x");
+  event.y = ParseInteger(reader, "y");
+  reader.RequireEnd();
+  return event;
+}
+
+// The optional "X Y" that ends a button event. To be called before the button event is added: the
+// two have the same time, and the sort keeps their order, so the mouse is in place first.
+void AddPosition(LineReader& reader, double seconds, std::vector<ScriptEvent>& events) {
+  if (!reader.AtEnd()) events.push_back(ParseMove(reader, seconds));
 }
 
 void ParseLine(LineReader& reader, std::vector<ScriptEvent>& events) {
@@ -203,22 +225,19 @@
     }
     events.insert(events.end(), typed.begin(), typed.end());
   } else if (SameIgnoringCase(kind, "move")) {
-    ScriptEvent event;
-    event.seconds = seconds;
-    event.kind = ScriptEvent::Kind::Move;
-    event.x = ParseInteger(reader, "x");
-    event.y = ParseInteger(reader, "y");
-    reader.RequireEnd();
-    events.push_back(event);
+    events.push_back(ParseMove(reader, seconds));
   } else if (SameIgnoringCase(kind, "click")) {
     int buttons = ParseButtons(reader);
+    AddPosition(reader, seconds, events);
     events.push_back(ButtonsEvent(seconds, buttons));
     // The state 0 lets go of every button, including one held by an earlier "press".
     events.push_back(ButtonsEvent(seconds + kClickLength, 0));
   } else if (SameIgnoringCase(kind, "press")) {
-    events.push_back(ButtonsEvent(seconds, ParseButtons(reader)));
+    int buttons = ParseButtons(reader);
+    AddPosition(reader, seconds, events);
+    events.push_back(ButtonsEvent(seconds, buttons));
   } else if (SameIgnoringCase(kind, "release")) {
-    reader.RequireEnd();
+    AddPosition(reader, seconds, events);
     events.push_back(ButtonsEvent(seconds, 0));
   } else {
     reader.Fail("unknown event \"" + std::string(kind) + "\"");
